The comparison pane can tick or untick every offered value at once, or one cell at a time, with nothing in between. An import often touches several subclasses, and somebody who wants the values of just one has to find and click each of its rows. Please let the user right-click a row and tick or untick all takeable values of that row's subclass. The menu should name the subclass, and a choice that would change nothing should be greyed. Rows that cannot be taken stay unticked, and rows of other subclasses keep their ticks.

The pane offers two sizes of ticking. `cmdTickAll` and `cmdTickNone` call `TickAll(true)` and `TickAll(false)`, which cover the whole table, and a click on a tick cell covers one row. Data flash is arranged in classes and subclasses, and the name column already spells that out as class, subclass and item joined by " / ". The subclass is therefore the natural middle size, and each offer already carries it in its `Place`.

Suppose the table has four takeable rows, all ticked: two in "Charge / Termination" and two in "Gas Gauging / State". To take just the first pair today, the user unticks the other two by hand, or presses Tick none and ticks two cells. With forty rows in the second subclass, the first way costs forty clicks. With the menu, a right-click on any "Gas Gauging / State" row followed by "Tick none of Gas Gauging / State" leaves just the two "Charge / Termination" rows ticked, whatever the size of the other subclass.

I put this in a context menu rather than adding more buttons, because the command needs a subclass to act on and the row under the pointer supplies it. A button would have to rely on the current row, and that is probably not always the row the user is looking at: the tick cell of a row that cannot be taken is not enabled, so a right-click there may leave the current cell where it was. Asking `itemAt` for the clicked position avoids the question. A click below the last row finds no item and opens no menu.

The ticking itself goes through `setCheckState` on the tick cells, not through the offers directly. Ticking a cell already writes `Ticked` back into the offer and calls `Count`, so the take button's text and enabled state follow without any new bookkeeping. A free function in the anonymous namespace, `TickSubClass`, is enough, since it needs only the table, the offers and a place, and the class interface stays as it is. It compares both `Class` and `SubClass`, because a subclass index alone repeats in every class. It checks every row, so it does not matter whether a subclass's offers stand next to each other.

The menu text needs the subclass's name, but the handler has no tree at hand. `Show` does, so it builds the "class / subclass" part first, appends the item name to get the same cell text and tooltip as before, and stores the shorter part in the name cell under `Qt::UserRole`. Taking the name apart again at " / " would fail for a name that contains that separator. An ampersand in a name is doubled, because a menu would otherwise treat it as the mark of a shortcut letter.

Each action is enabled only if it has something to do. The handler counts the takeable offers of the subclass as ticked or unticked: with two ticked and none unticked, the tick action is greyed and the untick action works. Where no row of the subclass can be taken, both are greyed. Values past a limit arrive unticked, and the menu ticks them like any other takeable row. I accept that, because the user asks for it by name and the note column still carries the warning.

Two details of Qt matter here. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Its actions capture a copy of the place rather than row numbers or a reference into the offers, so they look through whatever offers are there when they fire. The horizontal header also gets `Qt::PreventContextMenu`: an unhandled right-click there would probably pass on to the table with a position measured from the table's own corner, and `itemAt` would take it for one of the first rows.

A test should show offers from two subclasses, one of them with a row that cannot be taken, and trigger the untick and tick actions on one subclass. It should check through `Offers()` that just the takeable rows of that subclass change. Two classes that both use subclass index 0 belong in it as well, since that is the case a careless comparison gets wrong.

@@ -2,7 +2,8 @@
  * Shows a ValueOffers comparison as a table with one row per offer: a tick, the item's path, the
  * value on screen, the other value, its unit and a note, with a list of remarks on a second tab.
  * Row r of the table always stands for m_offers.Offers[r], because Show sets the row count to the
- * offer count, and the tick handler, ShowMine and TickAll index offers by row. Ticking a cell
+ * offer count, and the tick handler, ShowMine, TickAll and TickSubClass index offers by row. The
+ * table's context menu ticks or unticks the rows of one subclass. Ticking a cell
  * writes Ticked back into the offer and calls Count, which keeps the take button's text and
  * enabled state in step with the ticks and the lock. Show must run before the other methods find
  * any rows.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -37,6 +39,22 @@
     if (native.isNull())
         cell->setForeground(ToColour(Theme::Current().Colours().TextSecondary));
     return cell;
+}
+
+// The subclass index counts within its class, so both have to agree.
+bool SameSubClass(const ItemPlace& a, const ItemPlace& b)
+{
+    return a.Class == b.Class && a.SubClass == b.SubClass;
+}
+
+// Goes through the cells, so that the tick handler keeps the offers and the buttons in step.
+void TickSubClass(QTableWidget* table, const ValueOffers& offers, const ItemPlace& place, bool on)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ValueOffers::Offer& offer = offers.Offers[static_cast<std::size_t>(row)];
+        if (offer.CanTake && SameSubClass(offer.Place, place))
+            table->item(row, kTick)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -121,6 +139,33 @@
     });
     connect(cmdTickAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(cmdTickNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+    // The menu serves the subclass of the row it is opened on. The header keeps its right-clicks to
+    // itself, since their position does not count from the first row.
+    grdCompare->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grdCompare->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdCompare, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableWidgetItem* under = grdCompare->itemAt(at);
+        if (!under)
+            return;
+        const ItemPlace place = m_offers.Offers[static_cast<std::size_t>(under->row())].Place;
+        int ticked = 0;
+        int unticked = 0;
+        for (const ValueOffers::Offer& offer : m_offers.Offers)
+            if (offer.CanTake && SameSubClass(offer.Place, place))
+                ++(offer.Ticked ? ticked : unticked);
+        // A single "&" in a menu text would mark a shortcut letter.
+        QString subClass = grdCompare->item(under->row(), kName)->data(Qt::UserRole).toString();
+        subClass.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Tick all of %1").arg(subClass), this,
+                        [this, place] { TickSubClass(grdCompare, m_offers, place, true); })
+            ->setEnabled(unticked > 0);
+        menu->addAction(tr("Tick none of %1").arg(subClass), this,
+                        [this, place] { TickSubClass(grdCompare, m_offers, place, false); })
+            ->setEnabled(ticked > 0);
+        menu->popup(grdCompare->viewport()->mapToGlobal(at));
+    });
     connect(cmdTake, &QPushButton::clicked, this, &ComparePane::Take);
     connect(cmdCloseCompare, &QPushButton::clicked, this, &ComparePane::Closed);
     // WidgetWithChildrenShortcut lets Escape close the pane only while focus is inside it.
@@ -149,11 +194,11 @@
             const ValueOffers::Offer& offer = m_offers.Offers[static_cast<std::size_t>(row)];
             const DataItem& item = ItemAt(tree, offer.Place);
             const DataClass& dataClass = tree.Classes[static_cast<std::size_t>(offer.Place.Class)];
-            const QString name
+            const QString subClass
                 = QStringList{dataClass.Name,
-                              dataClass.SubClasses[static_cast<std::size_t>(offer.Place.SubClass)].Name,
-                              item.Name}
+                              dataClass.SubClasses[static_cast<std::size_t>(offer.Place.SubClass)].Name}
                       .join(QStringLiteral(" / "));
+            const QString name = subClass + QStringLiteral(" / ") + item.Name;
             // A row that cannot be taken is selectable but neither enabled nor checkable, and it
             // shows unchecked even if its offer is ticked.
             auto* tick = new QTableWidgetItem;
@@ -163,6 +208,7 @@
             tick->setCheckState(offer.Ticked && offer.CanTake ? Qt::Checked : Qt::Unchecked);
             grdCompare->setItem(row, kTick, tick);
             auto* named = new QTableWidgetItem(name);
+            named->setData(Qt::UserRole, subClass); // for the context menu
             named->setToolTip(name);
             grdCompare->setItem(row, kName, named);
             grdCompare->setItem(row, kMine, Value(item, offer.Mine));
